The dump command of tallybird-data prints a whole datafile or nothing. Looking at one record, at the customers, or at the prices of the items means searching through every line, and a datafile can hold thousands of them. Let dump take options before or after the path: --records for one record or a range (25, 25-40, 25-), --kinds for a comma list of record kinds, and --fields for a comma list of fields. Records in the range that cannot be decoded must still be reported and counted. The help should explain the options, and a plain "dump PATH" must print what it prints today.

Today dump has one form. The branch for it in main accepts exactly one non-empty argument and passes it to dump, which scans from record 1 and prints a line for each record. Inside recordLine, an empty field is the sole reason to leave a field out. So the user has no way to say which part of the datafile matters, and any second argument leads to the usage text.

That is awkward because of how large these files can be. The format allows 32764 records, of which the first 20 are header records. Someone who wants to check one customer's balance gets every item as well, and each line carries all the fields the record holds. A text filter after the command helps only partly, since the word "item" can also appear inside a note or a name, and cutting single fields out of quoted texts is fragile.

I want three independent choices, because they answer three different questions: where in the file, which kind of record, and which values of it. They combine naturally, so "--kinds item --fields Name,Price" becomes a short price list. I keep them in one small struct, DumpSelection, whose defaults select everything. A plain dump then goes through the same code with first 1, last at the largest int, and two empty lists, and an empty list means no restriction.

For the range, DataFile already offers a scan with a first and a last record, which reads no further than the last one. Using it is better than scanning everything and skipping lines in the callback: records outside the range are not decoded, so a damaged record elsewhere does not turn a look at record 25 into exit status 3. A last number beyond the end of the file needs no handling of mine, because the scan caps it at the record count.

A first number beyond the end is different. The scan would visit nothing and dump would return success with no output, which looks like an empty result when it is really a wrong number. I therefore compare the first number with recordCount() after the open and report that the record does not exist, together with the number of the last one, and return ExitFileError. A plain dump cannot run into this, because an open that succeeds guarantees at least one whole record and the default first number is 1.

For the kinds, I reuse the names kindName gives, since those are the words users see at the start of each line. One of them, "currency slot", contains a space, which is unpleasant in a shell. The option therefore accepts a hyphen in place of the space, and the printed name stays as it is. Because kindName tells currency slots apart from the other header records, "--kinds header" leaves the slots out, and a user who wants both writes "header,currency-slot".

Records that do not decode need a decision. RecordView can guess a kind from field 0 without decoding the rest, so I could filter damaged records too. But for a malformed name that guess is "item", and then "--kinds customer" would silently pass over a damaged record that may once have been a customer. I filter only records that decoded, and leave the error branch alone. A damaged record inside the range is printed as an error line and counted whatever the kinds are, and the help says so.

The field choice belongs in recordLine, next to the test for empty fields. Fields keep the order of the record, not the order in which the user lists them, so lines remain comparable between runs. A record in which none of the chosen fields holds a value still prints its number and kind. Dropping that line would make --fields a second record filter, which nobody would expect from its name.

The argument parsing has one trap. At present a path that begins with a hyphen is accepted by dump, even one spelled like an option. If I refused every unknown word with a leading hyphen, "dump -old.dat" would stop working. So a word counts as an option only when it is one of the three names and another argument follows it. Every other word is taken as a path, and anything but exactly one non-empty path gives the usage text. A lone "--records" is therefore still opened as a file, as it is now.

Take "dump --records 25-26 shop.dat" as an example. Now there are three arguments, the size test fails, and the command prints the usage with status 2. With the new parsing, indexOf finds the hyphen at position 2, the first number is 25 and the last is 26, and the one remaining path is shop.dat. The scan visits those two records and nothing after them. With "25-" the hyphen is the final character, so last becomes the largest int and the scan runs to the end of the file.

For the field choice, suppose record 25 is an item with a name, a price and a number. Its line now starts with "25 item" and goes on with Name=, Price= and Number=. Under "--fields price" the loop skips Name and Number, and the line has just Price= after "25 item". The lower-case spelling works because names are compared without regard to case, while the output uses the spelling from FieldNames.

Bad values have to be refused instead of being half understood. "0", "40-25", "-5", "25-x" and the empty text all fail in parseRange, and a misspelled or empty word in a list fails in parseNames. The command then names the option and the value on the error output before the usage, so that the typing mistake is easy to find in a long help text. When an option is given twice, the later value replaces the earlier one, which is the least surprising rule for a command edited from the shell history.

I considered taking the options out with takeOptions, which the commands share. It handles options without a value and gives false for any that is not known, so it has no place for the range and the lists, and it could refuse paths that dump accepts today. A small parser beside dump is clearer. I also keep the general usage text for a wrong number of arguments, as dump prints it now.

Tests should first pin that a plain dump gives the same lines as before. After that they should cover the three range forms, a last number past the end, a first number past the end with status 1, and each refused range with status 2. A file with one damaged record is worth two cases: status 3 when the record is in the range even if --kinds names another kind, and status 0 when the range leaves it out. A path with a leading hyphen and the combination of all three options complete the set.

@@ -31,7 +31,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -43,10 +45,19 @@
     "      and a foreign currency. An existing file is only replaced with\n"
     "      --force.\n";
 const char *const DumpUsage =
-    "  tallybird-data dump PATH\n"
-    "      Prints every record of a datafile, one per line. A partial record\n"
+    "  tallybird-data dump [--records RANGE] [--kinds LIST] [--fields LIST] PATH\n"
+    "      Prints every record of a datafile, one per line, or those that the\n"
+    "      options choose. A partial record\n"
     "      at the end of the file is ignored, as the program ignores it, and\n"
-    "      said so on the error output.\n";
+    "      said so on the error output.\n"
+    "      --records prints the records in RANGE: a single one (25), a first\n"
+    "      and a last one (25-40), or all from a first one on (25-).\n"
+    "      --kinds prints the records of the kinds in LIST, separated by\n"
+    "      commas: header, currency-slot, item, customer, cashier, free. A\n"
+    "      record that cannot be decoded is reported whatever the LIST.\n"
+    "      --fields shows the fields in LIST, separated by commas: Name,\n"
+    "      Price, Number, Notes, Sold, Stock, Remaining, SpareA, SpareB,\n"
+    "      SpareC, SpareD, Reserved11, Reserved12.\n";
 
 // Every command; the later ones bring their text from their own files.
 QString fullUsage()
@@ -300,6 +311,21 @@
 // ---------------------------------------------------------------------------
 // The dump
 
+// What a dump prints: every record with every field, unless the options say otherwise.
+struct DumpSelection {
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // may lie past the end of the file
+    QStringList kinds;                          // as in KindNames; empty: every kind
+    QStringList fields;                         // as in FieldNames; empty: every field
+
+    bool hasKind(const QString &kind) const { return kinds.isEmpty() || kinds.contains(kind); }
+    bool hasField(const char *name) const
+    {
+        return fields.isEmpty() || fields.contains(QString::fromLatin1(name));
+    }
+};
+
+// The fields in record order, as a line shows them and --fields takes them.
 const std::array<const char *, FieldCount> FieldNames{
     "Name",   "Price",  "Number", "Notes",  "Sold",       "Stock",      "Remaining",
     "SpareA", "SpareB", "SpareC", "SpareD", "Reserved11", "Reserved12",
@@ -374,6 +400,11 @@
     return QStringLiteral("privileges(%1)").arg(on->join(QLatin1Char(' ')));
 }
 
+// The names kindName gives. --kinds takes them too, with a hyphen for the space.
+const std::array<const char *, 6> KindNames{
+    "header", "currency slot", "item", "customer", "cashier", "free",
+};
+
 QString kindName(int n, const DataRecord &r)
 {
     // Checked before the header range, so a currency slot is named as such rather than as a plain
@@ -395,15 +426,18 @@
     return QStringLiteral("?");
 }
 
-QString recordLine(int n, const DataRecord &r)
+// The number and kind of a record, then its fields as far as want chooses them. The fields keep
+// the order of the record, whatever the order they were asked for in.
+QString recordLine(int n, const DataRecord &r, const DumpSelection &want)
 {
     QString line = QString::number(n) + QLatin1Char(' ') + kindName(n, r);
     // Header records are never read as cashiers, whatever their kind says.
     const bool isCashier = n >= FirstEntryRecord && r.isCashier();
     for (int i = 0; i < FieldCount; ++i) {
         const FieldValue &v = r.field(i);
-        // Empty fields are left out, so a line lists only the fields a record holds.
-        if (v.isEmpty())
+        // Empty fields are left out, so a line lists only the fields a record holds; so are the
+        // fields not asked for.
+        if (v.isEmpty() || !want.hasField(FieldNames[i]))
             continue;
         QString shown = fieldText(v);
         // On a cashier, field 9 (SpareC) holds the privilege string and field 10 (SpareD) the
@@ -421,21 +455,30 @@
     return line;
 }
 
-// Prints every record from 1 on. A record that fails to decode is printed as an error line and
-// counted, and the scan goes on, because the callback always returns true.
-int dump(const QString &path)
+// Prints the records that want chooses. A record in its range that fails to decode is printed as an
+// error line and counted, and the scan goes on, because the callback always returns true. The
+// kinds do not hide such a record: what it was meant to be is not certain.
+int dump(const QString &path, const DumpSelection &want)
 {
     DataFile file(path);
     if (FileError e = file.open(DataFile::Mode::Read); e != FileError::None) {
         err() << "tallybird-data: cannot read " << path << ": " << errorText(e) << "\n";
         return ExitFileError;
     }
+    // An open datafile has a record 1, so only a --records range can begin past the end. Printing
+    // nothing would pass for an answer.
+    if (want.first > file.recordCount()) {
+        err() << "tallybird-data: " << path << " has no record " << want.first
+              << "; the last one is " << file.recordCount() << "\n";
+        return ExitFileError;
+    }
     int bad = 0;
-    const FileError e = file.scan(1, [&](int n, const RecordView &view) {
+    const FileError e = file.scan(want.first, want.last, [&](int n, const RecordView &view) {
         const Result<DataRecord> r = view.decode();
         const FileError decodeError = r.error();
         if (r) {
-            out() << recordLine(n, *r) << '\n';
+            if (want.hasKind(kindName(n, *r)))
+                out() << recordLine(n, *r, want) << '\n';
         } else {
             ++bad;
             out() << n << " error " << errorNumber(decodeError) << " ("
@@ -466,6 +509,92 @@
     return ExitUsage;
 }
 
+// Reads the RANGE of --records: "25", "25-40" or "25-". False for anything else, and then want
+// is as it was.
+bool parseRange(const QString &text, DumpSelection &want)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    // Without a hyphen dash is -1, for which left() gives the whole text.
+    const int first = text.left(dash).toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    int last = first;
+    if (dash == text.size() - 1) {
+        last = std::numeric_limits<int>::max();
+    } else if (dash > 0) {
+        last = text.mid(dash + 1).toInt(&ok);
+        if (!ok || last < first)
+            return false;
+    }
+    want.first = first;
+    want.last = last;
+    return true;
+}
+
+// Reads a comma list of names, in any case, into chosen, spelled as in known. False when a word of
+// the list is not one of them; an empty word never is.
+template<std::size_t Count>
+bool parseNames(const std::array<const char *, Count> &known, const QString &list,
+                QStringList &chosen)
+{
+    chosen.clear();
+    const QStringList words = list.split(QLatin1Char(','));
+    for (QString word : words) {
+        word.replace(QLatin1Char('-'), QLatin1Char(' '));
+        bool found = false;
+        for (const char *name : known) {
+            if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+                chosen << QString::fromLatin1(name);
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+bool isDumpOption(const QString &arg)
+{
+    return arg == QLatin1String("--records") || arg == QLatin1String("--kinds")
+           || arg == QLatin1String("--fields");
+}
+
+// Puts the value of one of the options above into want; false when the option cannot take it.
+bool setDumpOption(const QString &option, const QString &value, DumpSelection &want)
+{
+    if (option == QLatin1String("--records"))
+        return parseRange(value, want);
+    if (option == QLatin1String("--kinds"))
+        return parseNames(KindNames, value, want.kinds);
+    return parseNames(FieldNames, value, want.fields);
+}
+
+// The options may stand before or after the path. Given twice, an option keeps its later value.
+int dumpCommand(const QStringList &args)
+{
+    DumpSelection want;
+    QStringList paths;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        // A path may begin with a hyphen, so a word is an option only when it is a known one with
+        // a value after it.
+        if (!isDumpOption(arg) || i + 1 == args.size()) {
+            paths << arg;
+            continue;
+        }
+        const QString &value = args[++i];
+        if (!setDumpOption(arg, value, want)) {
+            err() << "tallybird-data: " << arg << " cannot take '" << value << "'\n";
+            return usage();
+        }
+    }
+    if (paths.size() != 1 || paths[0].isEmpty())
+        return usage();
+    return dump(paths[0], want);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -505,11 +634,8 @@
             return usage();
         return writeDemo(args[0], force);
     }
-    if (command == QLatin1String("dump")) {
-        if (args.size() != 1 || args[0].isEmpty())
-            return usage();
-        return dump(args[0]);
-    }
+    if (command == QLatin1String("dump"))
+        return dumpCommand(args);
     // CSV files read and write numbers the same way whatever the user's locale.
     if (command == QLatin1String("export") || command == QLatin1String("import"))
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
